Explosions and breaking glass look the same on the moon as they do in the city. When a buggy blows up on the moon, its flames and dark smoke drift upward and are slowed by air that is not there, and glass glints drop at full city speed. On the moon, fire should burst outward without rising or slowing and die sooner. Smoke should become pale grey dust that arcs up and falls back, and glints should fall slowly without drag. City effects must stay exactly as they are, and gameplay must not change anywhere.

Explode and Glass both hand fixed motion numbers to Emit. Flames get gravity -2 and drag 2.4, smoke gets gravity -1.2 and drag 1.1, and glints get gravity 30 and drag 0.2. Nothing in those calls depends on where pos is, so a blast on the moon behaves as if it happened in a city street. The program does put vehicles on the moon, and wrecked vehicles go through Explode at their own position, so this case comes up in normal play.

The world header already answers the question I need: OnMoon is true when the point's x is greater than MOON_X, which is 3000. A blast at x = 3000 exactly therefore still counts as city, and I keep that boundary instead of inventing another. I ask once per call, with the position that was passed in, so every flame and puff of one explosion follows the same rules even if some of them start on the other side of the line.

I want the numbers for both places side by side, because they only make sense as sets. A small record holding gravity and drag for flames, smoke and glints, plus a lifetime share for flames and a colour for smoke, gives me one city row and one moon row. A file-local lookup picks the row. The alternative is a conditional inside each Emit call, but that spreads the description of the moon over three calls and makes it easy to adjust one and forget another. Another parameter on Explode would be worse, since callers already say where the blast is.

Adapting the particle update instead would reach much further than this need. It would alter every particle in the game that happens to be on the moon, including effects that were probably tuned for it already. Sparks, which Explode calls right after the smoke, takes only a position, a count and a speed, so I leave it as it is. The change concerns the particles whose gravity and drag are chosen here.

For flames on the moon I use zero gravity and zero drag, because the rise comes from hot gas in air and there is no air. Removing drag alone would let the fastest flames fly noticeably farther, so I also keep only 0.6 of their drawn lifetime, which fits fire that has nothing to burn in. Take a blast with s = 1.25 and draws that give speed 9 and life 0.55. Today that flame starts at 11.25 units per second with gravity -2, drag 2.4 and 0.55 seconds to live, wherever it is. On the moon it will keep that starting speed, get 0 and 0, and live 0.33 seconds, which carries it about 3.7 units.

Smoke needs more than weaker gravity. The existing upward push of 5 units per second is still useful, because it throws the material up, but afterwards it should come down. I give it gravity 5, no drag and a pale grey colour, so it reads as ground dust. A puff whose random direction is horizontal starts with an upward speed of 5. With today's values it keeps climbing for its whole life, since the upward acceleration of 1.2 works against drag that only slows it. With the moon values it peaks after one second, 2.5 units above its start, and is back at its starting height after two seconds.

The value 5 is also a sixth of the 30 that glints use, so glints on the moon get 5 as well. The particle record says that gravity above 1 also makes a particle bounce on the ground, and 5 stays above that limit. That matters for the dust, which now comes back down and should not sink through the surface. Much of the glass in the game probably breaks in the city, but Glass takes any position, and leaving it on city values would make the two effects disagree.

The shared random generator is the one thing I have to be careful with. Rf is drawn in a fixed order, and other parts of the game probably consume the same sequence, so an extra or missing draw could change what happens later in a run. The lifetime share is therefore multiplied into the value after it has been drawn, and the lookup draws nothing. The loops keep their counts and their draws, and only the arguments handed to Emit differ.

The city row holds exactly the numbers used now, including the smoke colour, and a lifetime share of 1 leaves the drawn life unchanged. Particles from calls whose position has x up to 3000 therefore come out with identical values. The comment beside the flames says that negative gravity makes them rise, which stops being true everywhere, so it has to say that this holds for the city. The overview at the top of the file should mention the distinction too.

A test should run Explode from the same generator state at a city point and at a point with x above 3000, then compare the emitted particles. In the city, flames should carry -2 and 2.4 and smoke -1.2 and 1.1. On the moon, flames should carry 0 and 0 with 0.6 of the life, and smoke 5 and 0 in the grey colour. The next Rf value should match after both runs. A similar pair for Glass should show 30 and 0.2 against 5 and 0, and one case at exactly x = 3000 should pin the boundary to the city values.

@@ -15,12 +15,42 @@
 // into a fixed ring of pieces that buildings, props and blasts share. BreakProp adds a geyser for
 // a hydrant, and UpdateGeysers sprays it until its time is up. Explode emits its effects first,
 // then sends out a wave, damages buildings through DamageSphere where the spot allows it, and last
-// hurts either the hero or the boss, depending on hurtsHero.
+// hurts either the hero or the boss, depending on hurtsHero. The flames, smoke and glass glints
+// move as the place allows: AirAt picks the city's numbers or the moon's. Only the look differs,
+// never the draws from the random generator, so the rest of the game runs the same on both.
 static std::vector<Geyser> ReservedGeysers() { std::vector<Geyser> v; v.reserve(64); return v; }
 
 std::vector<Geyser> gGeysers = ReservedGeysers();
 DebrisPiece gD[MAX_DEBRIS] = {};
 int gDI = 0;
+
+// How the air and gravity of a place move the particles emitted here. Gravity below zero makes
+// them rise; above 1 it also makes them bounce on the ground (see Particle::grav).
+struct ParticleAir {
+  float flameGrav, flameDrag;
+  float flameLife; // share of the drawn lifetime a flame keeps
+  float smokeGrav, smokeDrag;
+  Color smokeCol;
+  float glintGrav, glintDrag;
+};
+
+// The city: fire and smoke climb, and the air slows everything down.
+static constexpr ParticleAir CITY_AIR = {
+    -2, 2.4f, 1,                         // flames
+    -1.2f, 1.1f, Color{44, 38, 44, 191}, // smoke
+    30, 0.2f,                            // glints
+};
+
+// The moon: without air nothing climbs or slows down. Flames go out sooner, which also keeps the
+// undamped ones from flying too far, and the smoke is grey dust that falls back. Dust and glints
+// fall with a sixth of the glints' city gravity.
+static constexpr ParticleAir MOON_AIR = {
+    0, 0, 0.6f,                       // flames
+    5, 0, Color{150, 148, 144, 191},  // dust
+    5, 0,                             // glints
+};
+
+static const ParticleAir &AirAt(Vector3 pos) { return OnMoon(pos) ? MOON_AIR : CITY_AIR; }
 
 void Debris(Vector3 pos, Vector3 vel, Vector3 size, Color col, float life, float delay) {
   // Advances before writing, so gDI names the newest piece. After a full round the oldest piece is
@@ -44,6 +74,7 @@
 }
 
 void Glass(Vector3 pos, Vector3 dir, int n) {
+  const ParticleAir &air = AirAt(pos);
   for (int i = 0; i < n; i++) {
     float m = Rf(0, 1) * 7 + 1;
     Vector3 u = RandDir();
@@ -56,7 +87,8 @@
     // dir only adds a push of 3 to 16 units per second; with the zero vector DamageSphere may
     // pass, the glints just scatter at random.
     off.z = Rf(0, 1) * 5 - 2.5f;
-    Emit(pos + off, u * m + dir * a, life, size, 0, 30, 0.2f, Color{190, 235, 255, 255}, true);
+    Emit(pos + off, u * m + dir * a, life, size, 0, air.glintGrav, air.glintDrag, Color{190, 235, 255, 255},
+         true);
   }
 }
 
@@ -112,6 +144,8 @@
 }
 
 void Explode(Vector3 pos, float s, bool hurtsHero) {
+  // One look-up at the centre, so the whole blast follows the rules of one place.
+  const ParticleAir &air = AirAt(pos);
   // Fire: flames thrown upward and outward.
   int flames = (int)(26 * s);
   // The count scales with s and is cut to a whole number: s = 0.5 gives 13 flames.
@@ -124,8 +158,9 @@
     float life = Rf(0, 1) * 0.5f + 0.3f;
     float speed = Rf(0, 1) * 12 + 3;
     float off = Rf(0, 1) * 1.6f;
-    // Negative gravity lets the flames rise while drag slows them.
-    Emit(pos + u * off, u * speed * s, life, size, 5, -2, 2.4f, col, true);
+    // In the city negative gravity lets the flames rise while drag slows them; on the moon they
+    // fly straight on and burn out sooner.
+    Emit(pos + u * off, u * speed * s, life * air.flameLife, size, 5, air.flameGrav, air.flameDrag, col, true);
   }
   // Smoke.
   int puffs = (int)(14 * s);
@@ -134,7 +169,9 @@
     float size = (Rf(0, 1) * 2 + 2) * s;
     float life = Rf(0, 1) * 2 + 1.6f;
     float speed = Rf(0, 1) * 5 + 1;
-    Emit(pos + u, u * speed + Vector3{0, 5, 0}, life, size, 4, -1.2f, 1.1f, Color{44, 38, 44, 191}, false);
+    // The upward push starts the city's smoke column; on the moon it throws dust into an arc.
+    Emit(pos + u, u * speed + Vector3{0, 5, 0}, life, size, 4, air.smokeGrav, air.smokeDrag, air.smokeCol,
+         false);
   }
   Sparks(pos, (int)(22 * s), 26);
   // The flash is a single resting particle that swells by 40 a second: at s = 1 from 14 to 22 in
